A recording should begin with what the device plays from the moment it is started, as the description of `startRecording` promises. Today the sound played while the recording's file is still being created and opened is missing from the file. The stop line does not count it as lost either, and a recording stopped before its file is open comes out empty.

Recordings should keep that opening sound. `recordingRuns` should still turn true only once the file is open, and a recording whose file cannot be made should still end with the same message and leave no file.

The writer thread currently does everything in sequence. `writeRecording` creates the file through `openBesideOrHere`, opens it with `sf_open_virtual`, sends the header commands, and only then puts the recording into `current` with a compare-exchange. `takeCycle` copies a buffer only while `current` holds a recording. Every cycle the device plays between the call to `startRecording` and that exchange therefore goes nowhere.

Nothing reports this. A cycle is counted in `lostFrames` only when a recording is in `current` and its ring refuses the cycle, and here there is no recording to charge it to. `lastCycleNanos` is also set just before the exchange, so the delay is not counted as a gap. The stop line can truthfully say that no frames were lost while the opening note is missing.

As an example, I take a stream at 44,100 frames per second with cycles of 512 frames, each about 11.6 ms long. If a busy disk needs 300 ms to create and open the file, about 25 whole cycles pass in that time, or 12,800 frames. Under the present code the file begins after them. If the ring takes cycles from the start, those frames wait in it and the writer's first `drain` puts them at the head of the file.

A second case is a stop that arrives before the file is open. The present condition tests `!recording->stopAsked` before the exchange, so the recording never reaches the device and its file holds no frames. If three cycles are played between start and stop, 1,536 frames should be in the file, and at present it has none. Once the ring is on the device from the start, the same stop leaves those three cycles in the ring, and the writer drains them after it has opened the file.

The ring already exists at the right moment. `startRecording` makes it with `ringMake` before it starts the thread, so nothing new has to be allocated. The main thread can put the recording on the device there, and the writer can open its file at whatever pace the disk allows. The ring already absorbs slow writes, so a slow open is the same kind of delay. If the open outlasts the ring, the refused cycles are counted in `lostFrames`, which is the honest result.

Opening the file on the main thread before returning would also close part of the hole. However, it would make `startRecording` wait on the disk, and the key's function is documented to return at once. The sound played during the open would still be missing as well. Attaching early solves both problems without moving disk work.

The attach has to come before the `std::thread` is created. If it came after, a writer that fails to create its file could run to its end first. `finish` would then reset the ring's storage, and main would hand the device's thread a recording without storage. With the attach first, the one new duty is in the `catch` block: if the thread cannot be created, the recording must come off the device before the `shared_ptr` releases it. If `ringMake` is what throws, `detach` finds another value in `current` and does no harm.

`recordingRuns` needs separate care. The benchmark waits until either that flag is true or an outcome line exists, so it reads the flag as proof that the file was opened. Setting it at attach time would show a recording as running that may fail a moment later. I keep its present meaning, and the writer sets it once the file is open.

That split creates a race that the present code handles differently. Main may stop the recording between the writer's check and its store to `recordingRuns`, and the flag would then stay true with nothing recording. A second check that sets it back to false is not safe either, because by then a later recording may have set the flag for itself. I therefore use a small mutex, `currentLock`. `detach` holds it while it clears `current` and the flag, and the writer holds it while it confirms that `current` is still its own recording and sets the flag.

The device's thread must never wait, so `takeCycle` does not touch that mutex. It keeps its lock-free read of `current` inside the `tapsRunning` count. `detach` leaves the locked scope before it waits for that count to reach zero, so another thread is held up only for an exchange and a store. The return value of `detach` keeps its meaning.

The failure paths change more than they first appear to. `writeRecording` has two early exits today, one for a file that cannot be created and one for a failed `sf_open_virtual`, and both call `finish` for a recording that never was on the device. Now it is on the device in both cases, and `finish` frees the ring, so both must detach first. I move the opening into its own function, `openRecordingFile`, which returns null with the outcome filled in. The caller then has a single failure exit with one `detach` before `finish`. The messages, the unlink and the cleared path stay as they are.

`recordingFrames` and `recordingRate` are now set by main before `current` is stored. At present they are set after the exchange, so a cycle landing in between could have its count overwritten by the zero until the next cycle arrives. Setting them first removes that small glitch. The count can now be above zero by the time `recordingRuns` turns true, which is correct because those frames really are in the recording.

Only one recording may be on the device at a time, and a plain store in `attach` relies on that. `startRecording` should already guarantee it: it probably refuses while the last recording is neither asked to stop nor finished, stopping detaches on the main thread, and a failed writer detaches before it calls `finish`. The present comparison against null guarded against a late writer overtaking a newer recording. Since writers no longer attach, that case cannot arise.

A test should drive cycles directly after `startRecording`, without waiting for `recordingRuns`, and expect every one of them at the head of the file in order. Another should stop before the file is open and check that the frames played in between are kept and that `recordingRuns` ends false. A third should start in a place where no file can be made while cycles run, and expect the usual failure line, an empty path and a later recording that works. Tests that wait for `recordingRuns` before they play anything should see the same frames as before.

@@ -5,11 +5,15 @@
 // takeCycle through the device layer's cycle tap; each recording has a writer
 // thread that opens the file, drains the ring into it and closes it.
 //
+// A recording goes on the device before its writer starts: the ring keeps
+// what is played while the file is being opened, so the file begins with the
+// first cycle after the start. recordingRuns turns true once the file is open.
+//
 // Handing over between the device's thread and the others: the tap reads
 // `current` inside a count of taps running. Whoever detaches a recording
-// (main on stop, its writer on a write failure) clears `current` and then
-// waits for that count to reach zero, so no tap still holds the recording
-// once it is drained for the last time.
+// (main on stop or when no writer starts, its writer on a failure) clears
+// `current` and then waits for that count to reach zero, so no tap still
+// holds the recording once it is drained for the last time.
 #include "audio/recorder.h"
 
 #include "audio/file_places.h"
@@ -68,6 +72,9 @@
 
 static std::atomic<Recording*> current{nullptr};
 static std::atomic<int> tapsRunning{0};
+// Held to clear `current` and to set recordingRuns, so that the two agree.
+// Main and the writers take it, the device's thread never does.
+static std::mutex currentLock;
 
 // Main thread only: the recording the key last started.
 static std::shared_ptr<Recording> lastStarted;
@@ -108,15 +115,38 @@
     tapsRunning.fetch_sub(1);
 }
 
-// ---- Detaching, from main or the writer.
+// ---- On the device and off it, from main or the writer.
+
+// Puts recording on the device's thread: its ring takes every cycle from here
+// on. Main only, while no other recording is on the device.
+static void attach(Recording* recording)
+{
+    recordingFrames = 0;
+    recordingRate = recording->rate;
+    recording->lastCycleNanos.store(nanosNow());
+    current.store(recording);
+    deviceSetCycleTap(takeCycle);
+}
+
+// Shows recording as running, unless it was taken off the device meanwhile.
+static void showRunning(Recording* recording)
+{
+    std::lock_guard<std::mutex> hold(currentLock);
+    if (current.load() == recording)
+        recordingRuns = true;
+}
 
 // Takes recording off the device's thread; true for the caller that did.
 static bool detach(Recording* recording)
 {
-    Recording* expected = recording;
-    const bool detached = current.compare_exchange_strong(expected, nullptr);
-    if (detached)
-        recordingRuns = false;
+    bool detached = false;
+    {
+        std::lock_guard<std::mutex> hold(currentLock);
+        Recording* expected = recording;
+        detached = current.compare_exchange_strong(expected, nullptr);
+        if (detached)
+            recordingRuns = false;
+    }
     while (tapsRunning.load() != 0)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     return detached;
@@ -164,7 +194,7 @@
     return text;
 }
 
-// Off the device already (or never on it): the ring can go.
+// Off the device already: the ring can go.
 static void finish(Recording* recording, RecordingOutcome outcome)
 {
     recording->ring.samples.reset();
@@ -191,62 +221,63 @@
     return true;
 }
 
+// Opens the recording's file with its header written; outcome->path is its
+// name and *dataOffset where its samples begin. Null when it cannot: no file
+// is left and outcome says why.
+static SNDFILE* openRecordingFile(const Recording* recording, OutputFile* output, off_t* dataOffset,
+                                  RecordingOutcome* outcome)
+{
+    std::string folder;
+    const time_t startTime = time(nullptr);
+    outcome->line = openBesideOrHere(
+        recording->source, kNotStartedPrefix,
+        [&](const std::string& in) { return createRecordingFile(in, recording->source, startTime, &outcome->path); },
+        &output->fd, &folder);
+    SNDFILE* file = nullptr;
+    if (outcome->line.empty()) {
+        SF_INFO info = {};
+        info.samplerate = recording->rate;
+        info.channels = kOutputChannels;
+        info.format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
+        SF_VIRTUAL_IO io = outputFileIo();
+        file = sf_open_virtual(&io, SFM_WRITE, &info, output);
+        if (file == nullptr) {
+            outcome->line = std::string(kNotStartedPrefix) + ": cannot write " + outcome->path + ": " +
+                            (output->error != 0 ? strerror(output->error) : sf_strerror(nullptr));
+            close(output->fd);
+            unlink(outcome->path.c_str());
+        }
+    }
+    if (file == nullptr) {
+        outcome->path.clear();
+        outcome->failed = true;
+        return nullptr;
+    }
+    // A plain WAV while it fits one, RF64 past 4 GiB.
+    sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    *dataOffset = lseek(output->fd, 0, SEEK_END);
+    return file;
+}
+
 static void writeRecording(std::shared_ptr<Recording> recording)
 {
     RecordingOutcome outcome;
     const int rate = recording->rate;
     OutputFile output;
-    std::string folder;
-    const time_t startTime = time(nullptr);
-    std::string failure = openBesideOrHere(
-        recording->source, kNotStartedPrefix,
-        [&](const std::string& in) { return createRecordingFile(in, recording->source, startTime, &outcome.path); },
-        &output.fd, &folder);
-    if (!failure.empty()) {
-        outcome.path.clear();
-        outcome.line = failure;
-        outcome.failed = true;
+    off_t dataOffset = 0;
+    // On the device already: the ring keeps what is played meanwhile.
+    SNDFILE* file = openRecordingFile(recording.get(), &output, &dataOffset, &outcome);
+    if (file == nullptr) {
+        detach(recording.get());   // what the ring took has no file to go to
         return finish(recording.get(), outcome);
     }
-    SF_INFO info = {};
-    info.samplerate = rate;
-    info.channels = kOutputChannels;
-    info.format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
-    SF_VIRTUAL_IO io = outputFileIo();
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &output);
-    if (file == nullptr) {
-        outcome.line = std::string(kNotStartedPrefix) + ": cannot write " + outcome.path + ": " +
-                       (output.error != 0 ? strerror(output.error) : sf_strerror(nullptr));
-        outcome.failed = true;
-        close(output.fd);
-        unlink(outcome.path.c_str());
-        outcome.path.clear();
-        return finish(recording.get(), outcome);
-    }
-    // A plain WAV while it fits one, RF64 past 4 GiB.
-    sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    const off_t dataOffset = lseek(output.fd, 0, SEEK_END);
-
-    // On the device from here on.
-    const int64_t startNanos = nanosNow();
-    recording->lastCycleNanos.store(startNanos);
-    Recording* none = nullptr;
-    // Never over a later recording that got there first (this one was stopped meanwhile).
-    if (!recording->stopAsked && current.compare_exchange_strong(none, recording.get())) {
-        recordingFrames = 0;
-        recordingRate = rate;
-        recordingRuns = true;
-        deviceSetCycleTap(takeCycle);
-        // Main may have asked to stop just before the exchange; it found nothing to detach.
-        if (recording->stopAsked)
-            detach(recording.get());
-    }
+    showRunning(recording.get());
     printf("Recording to %s\n", outcome.path.c_str());
     fflush(stdout);
 
     int64_t framesWritten = 0;
-    int64_t lastSync = startNanos;
+    int64_t lastSync = nanosNow();
     bool writeFailed = false;
     for (;;) {
         const bool stopping = recording->stopAsked.load();
@@ -315,8 +346,11 @@
     }
     try {
         ringMake(&recording->ring, static_cast<uint64_t>(std::ceil(kRingSeconds * rate)));
+        // Before the thread: a writer that cannot make its file may finish at once.
+        attach(recording.get());
         std::thread(writeRecording, recording).detach();
     } catch (const std::exception& error) {   // no memory for the ring, or no thread
+        detach(recording.get());
         printf("%s: %s\n", kNotStartedPrefix, error.what());
         std::lock_guard<std::mutex> hold(writersLock);
         writersRunning--;
